In the character's animator, a CarStatus value that skips a step strands the state machine. If the value goes from 2 to 4, the animator stays in InCar waiting for 3, so the pose no longer matches the status. When CarStatus moves ahead by more than one during a ride, the animator should go straight to the state for the new value. Single steps must keep working as they do now.

The ride is a chain from "Drive Car" through InCar, RollDoor, Sit and OutCar to CloseDoor. Each of the first five states has one way forward, to its direct successor, and that transition tests a band around exactly one CarStatus value. The machine therefore advances only if the animator is stepped while CarStatus holds every intermediate number. If a value is set and replaced before the next animator step, or is never set at all, the current state waits for a number that has already gone by. The comment on the bands even describes this: a jump from 2 to 4 leaves the machine in InCar. PlayerCarStatus numbers these same states 1 to 6, so a value the animator misses leaves the character's pose behind the gameplay state.

I want each ride state to have a transition to every later ride state, each one testing the band of its target. One option is to drop the upper bound, so that a transition holds once CarStatus has reached its number. That would also recover, but an animator takes at most one transition per layer in a step. A jump from 2 to 4 would then show RollDoor for a step before Sit, and code reading the normalised time in between would be reading the wrong state. Direct transitions avoid this, and the existing bands can stay as they are. Listing the state names once in CarStatus order lets the target's position supply its number, so the fifteen forward pairs need not be written by hand.

Take InCar with CarStatus set to 4. At present its only transition needs a value above 2.5 and below 3.5, so 4 fails and the state does not change. With the new transitions, the one to Sit needs a value above 3.5 and below 4.5, so the next step enters Sit. With CarStatus at 3, the band that holds is still the one for RollDoor, so the ordinary step gives the same result as today.

The bands do not overlap, so at most one forward transition of a state can hold and the order in which they are added does not matter. Nothing leads backwards: a lower CarStatus still leaves the current state alone. Nothing leads into "Drive Car" either, so parameters alone still cannot start a ride, and CloseDoor still returns to Idle when DriveCar is false. One consequence is that "Drive Car" now reacts to any value from 2 to 6, where it used to react only to 2. A high value left over from an earlier ride would therefore move it on at once. DriveVehicle probably sets CarStatus to 1 when an entry begins, but that should be checked.

A test should play InCar, set CarStatus to 4, advance once and expect Sit. It should also walk the values 2 to 6 one at a time and expect the same states as before, and confirm that lowering CarStatus in Sit changes nothing. A last case should set CarStatus while in Idle and expect the animator to stay there.

@@ -18,6 +18,15 @@
 
 using engine::Condition;
 
+namespace {
+
+// The ride's states in the order CarStatus counts them: the first goes with 1, the last with 6, the
+// same numbers as PlayerCarStatus.
+constexpr const char* ride_states[] = {"Drive Car", "InCar", "RollDoor", "Sit", "OutCar", "CloseDoor"};
+constexpr int ride_state_count = int(std::size(ride_states));
+
+}  // namespace
+
 engine::AnimatorControllerRef character_controller() {
   static engine::AnimatorControllerRef shared = [] {
     auto c = std::make_shared<engine::AnimatorController>("Character");
@@ -34,16 +43,18 @@
     c->set_default_state("Idle");
     auto status = [](float k) {
       // CarStatus is a float, so a whole number is matched as a band: status(2) holds above 1.5
-      // and below 2.5. Neighbouring bands don't overlap, and a jump from 2 to 4 leaves the machine
-      // in InCar, which waits for 3.
+      // and below 2.5. Neighbouring bands don't overlap, so at most one of the forward transitions
+      // a state gets below can hold.
       return std::vector<Condition>{{"CarStatus", Condition::greater, k - 0.5f}, {"CarStatus", Condition::less, k + 0.5f}};
     };
     // No transition leads into "Drive Car", so setting parameters alone does not start this chain.
-    c->add_transition("Drive Car", "InCar", status(2));
-    c->add_transition("InCar", "RollDoor", status(3));
-    c->add_transition("RollDoor", "Sit", status(4));
-    c->add_transition("Sit", "OutCar", status(5));
-    c->add_transition("OutCar", "CloseDoor", status(6));
+    // From there each state leads to every later one, not just the next: a CarStatus that skips
+    // values (2 to 4) still reaches its own state in one step. A lower value changes nothing.
+    for (int from = 0; from < ride_state_count; ++from) {
+      for (int to = from + 1; to < ride_state_count; ++to) {
+        c->add_transition(ride_states[from], ride_states[to], status(float(to + 1)));
+      }
+    }
     c->add_transition("CloseDoor", "Idle", {{"DriveCar", Condition::is_false}});
     return engine::AnimatorControllerRef(c);
   }();
